On a terminal narrower than the progress text, the progress line wraps onto further rows. Each rewrite erases only the row the cursor is on, so the wrapped rows stay behind and pile up on screen. When the terminal reports its width, progress text should be shortened to fit on one row, with three dots marking the cut where there is room for them. Double-width characters and escaped control characters must count for the columns they take. A changed window width should apply from the next update that is written, even if the text is the same.

ProgressLine::show writes a carriage return, ESC [K and the escaped text, and relies on that prefix to wipe the previous update. The comment there says that the progress stays on one line because line feeds in the text are escaped. That covers only one way to leave the line. A terminal also moves to the next row when the text is longer than the row, and nothing in show looks at the width.

The damage comes from what the prefix can reach. The carriage return goes to column 0 of the row that the cursor is on, and ESC [K erases from there to the end of that same row. After a wrap the cursor is on the last row of the text, so the rows above it are never erased. ProgressLine::clear writes the same two sequences, so it leaves the same remains behind.

Take a terminal of 20 columns and a text of 25 ASCII letters. Today the first 20 letters fill one row and the other 5 land on the next. The next update erases the row with the 5 letters and starts there, while the row of 20 stays. If the new text is just as long, it wraps again and leaves another full row, so a long run scrolls the screen with stale fragments.

I see two directions: erase every row that the text covered, or never cover more than one. Erasing several rows means moving the cursor up by a computed count. That count goes wrong when the window is resized between two updates, because some terminals reflow the old text and others do not. A wrong count would erase output that does not belong to the progress line, which is worse than a leftover fragment. Keeping the text to one row leaves the existing erase sequence correct as it is.

The width comes from ioctl with TIOCGWINSZ on standard error, since that is the stream rawErr writes to. I read it at each update that passes the time limit rather than once at construction, because a window can be resized during a run. At no more than about ten updates a second, the cost is negligible. If the call fails or reports 0 columns, I have no width to fit to, so the text is written whole as it is today; guessing a common width could shorten text that fits.

I use one column fewer than the terminal reports. When a character fills the last column, some terminals keep the cursor on that row until the next character arrives and others move down at once. In the second case the carriage return would already act on the wrong row. Leaving the last column free avoids the question at the price of one character.

With that, the 20-column example leaves 19 columns. The 25 letters do not fit, so three columns go to the dots and the first 16 letters stay, which makes 19 columns in one row. A text of 19 letters is written unchanged, and one of 20 letters is shortened. When only three columns or fewer are usable, the dots would take all the space, so I leave them out and keep just the characters that fit.

Counting QString elements is not enough, because names from devices may contain any script. The text "客厅灯 12/40" has 9 UTF-16 code units, but the three ideographs take two columns each, so it needs 12. On a terminal of 12 columns, a count of units would accept it for the 11 usable columns and put a character in the last one. Counting columns gives "客厅灯 1...", which is exactly 11. wcwidth from the C library provides the widths, so I do not need to maintain a table of ranges here.

wcwidth answers -1 for a character that the locale does not know. I count that as two columns. If the guess is too high, the line is cut a little early and no harm is done; if it were too low, the wrap would be back. The result depends on the process having set its locale, which the Qt application object probably does, but that is worth checking. Without it, non-ASCII text is only cut sooner than necessary. Combining marks count as zero columns, so one that follows the last kept character stays attached to it.

The fitting also has to work together with escaping. Fitting the raw text and escaping it afterwards would let it grow past the limit again, while cutting the escaped string at an arbitrary place could leave half an escape. So I walk the raw text one character at a time, pass each through escapeControls and treat the result as a unit. Surrogate pairs are taken together for the same reason. Anything that escapeControls changes comes out as ASCII, so its length is its width.

For example, on a terminal of 10 columns the text made of abcde, an ESC character and [2J has 9 code units. Escaped it takes 10 columns, because ESC becomes \e, and only 9 are usable. With three columns set aside for the dots, 6 remain. The five letters fit in them and the two-column escape does not, so the line becomes "abcde..." and no lone backslash is left in front of the dots.

The duplicate check changes meaning a little. Today show compares the text with last before it checks the time limit. If I kept that, an unchanged text would never be refitted after a resize, so last now holds the line as written, and the comparison comes after the fitting. Two long texts that differ only beyond the cut then produce no write, which is right because the screen would look the same. The limit of 100 ms still comes first, so most calls in a quick sequence return before any width is read. The comment in clear speaks of the last text and needs to follow.

The interface stays as it is: show still takes the full text, and no caller has to shorten anything. The program enables its progress only when standard error is a terminal and neither quiet nor verbose mode is on, so redirected error output is not affected. I do not touch escapeControls, which the report code also uses for its cells, and I leave writeErr alone: an error message should be read in full, and its wrapping does no harm because it is never rewritten.

A test should run ProgressLine against a pseudo-terminal with a set window size and look at the bytes. It should pin down the exact fit at one column below the width, the cut one character beyond that, the double-width case, an escape at the cut and a width of 0, where the whole text must appear. It should also show the same text again after a resize, waiting past 100 ms, and expect a line fitted to the new width. The double-width case needs a UTF-8 locale in the test process.

@@ -2,7 +2,8 @@
  * Keeps descriptors 0 to 2 open and ignores SIGPIPE and SIGXFSZ, so that write failures come back
  * as errors. It writes standard output while recording the first failure in file-level state,
  * which later writes check and callers read through outputFailure and outputPipeClosed. It also
- * escapes control characters for display and keeps one rewritable progress line on standard error.
+ * escapes control characters for display and keeps one rewritable progress line on standard error,
+ * cut to the terminal's width so that it stays on the one row that a rewrite can erase.
  * writeErr and ProgressLine both go through rawErr, which flushes after every write.
  */
 #include "output.h"
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace Cli {
 
@@ -27,6 +30,55 @@
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The width of the terminal on standard error, 0 when it is not known. Asked anew for every
+// update, because the window can be resized during a run.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns that one printable character takes: 0 for a combining mark, 2 for a wide one.
+int characterColumns(uint code)
+{
+    const int columns = wcwidth(wchar_t(code));
+    // A character that the locale does not know counts as wide: a line cut too early is harmless,
+    // a line cut too late wraps.
+    return columns < 0 ? 2 : columns;
+}
+
+// The text with its controls escaped, in at most the given number of columns. A text that is too
+// wide loses its end, and "..." marks the cut unless the columns hold no more than the mark itself.
+QString fitToColumns(const QString &text, int columns)
+{
+    const QString mark = columns > 3 ? QStringLiteral("...") : QString();
+    const int room = columns - int(mark.size());
+    QString fitted;
+    int used = 0;
+    // The length of the longest beginning of fitted that leaves room for the mark.
+    int cutAt = 0;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character on the screen and is kept or dropped as a whole.
+        const QChar first = text.at(i);
+        const bool pair = first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const uint code = pair ? QChar::surrogateToUcs4(first, text.at(i + 1)) : first.unicode();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        // Escaped one by one, so that the cut never falls inside an escape. An escape is plain
+        // ASCII, so its length is its width.
+        const QString escaped = escapeControls(character);
+        used += escaped == character ? characterColumns(code) : int(escaped.size());
+        if (used > columns)
+            return fitted.left(cutAt) + mark;
+        fitted += escaped;
+        if (used <= room)
+            cutAt = int(fitted.size());
+        i += pair ? 2 : 1;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -132,14 +184,22 @@
 
 void ProgressLine::show(const QString &text)
 {
-    // An update is dropped, not deferred: the same text, or a new text within 100 ms of the last
-    // write while shown, writes nothing.
-    if (!enabled || text == last || (shown && sinceWrite.isValid() && sinceWrite.elapsed() < 100))
-        return;
-    // "\r" returns to column 0 and ESC [K erases to the line's end; line feeds in the text are
-    // escaped, so the progress stays on one line.
-    rawErr((QStringLiteral("\r\033[K") + escapeControls(text)).toLocal8Bit());
-    last = text;
+    // An update is dropped, not deferred: any text within 100 ms of the last write while shown
+    // writes nothing.
+    if (!enabled || (shown && sinceWrite.isValid() && sinceWrite.elapsed() < 100))
+        return;
+    // The last column stays free: some terminals move to the next row as soon as it is filled.
+    // Without a known width the text is shown whole.
+    const int columns = terminalColumns();
+    const QString line = columns > 0 ? fitToColumns(text, columns - 1) : escapeControls(text);
+    // Compared as written rather than as passed in, so that the same text is fitted again after a
+    // resize, and a difference beyond the cut writes nothing.
+    if (line == last)
+        return;
+    // "\r" returns to column 0 and ESC [K erases to the end of that row only. Line feeds are
+    // escaped and the line is cut to a known width, so there is no other row to erase.
+    rawErr((QStringLiteral("\r\033[K") + line).toLocal8Bit());
+    last = line;
     shown = true;
     sinceWrite.start();
 }
@@ -150,7 +210,7 @@
         return;
     rawErr(QByteArrayLiteral("\r\033[K"));
     shown = false;
-    // Forgetting the last text lets the same text be shown again right after a clear.
+    // Forgetting the last line lets the same line be written again right after a clear.
     last.clear();
 }
 
